The payer, therapist and meta-tariff tables of the practice schema spell out long runs of identical columns several times: the address part of `zahler_1_vesk` stands again in `zahler_2_vesk`, the therapist's columns stand in three copies, and the `metatarife` tables repeat their text and price columns. A width or name corrected in one copy can easily be missed in another, and it is hard to see where the versions really differ. Please keep each of these common runs in one place. The resulting CREATE TABLE texts must stay exactly as they are, because rows are read by position.

The schema already has the habit I want to extend. `r_zahler_1_vesk` does not spell out its columns; it puts "r_nr INT4, " in front of `kInsurerColumns`, the list that `zahler_1_vesk` uses too. The habit stops as soon as two tables differ anywhere but at one end, and from there on the columns are copied by hand.

The payers show this first. `zahler_2_vesk` begins with "nr INTEGER PRIMARY KEY, ean CHAR(20), ean_r CHAR(20)" and then has the same eighteen columns, from `gesetz` to `email`, with the same types and in the same order as `kInsurerColumns`. After `email` it adds eight columns of its own, from `PR` to `typ`. The shared list cannot be used there today, because it starts with `nr INT4` and has no room for `ean_r` between `ean` and `gesetz`.

The therapists are worse off. `kTherapistColumns`, `kArchivedTherapistColumns` and the text of `therapeuten_vesk` all contain the nineteen columns from `mwst_nr` to `ortPrivat`. The real differences are small: `therapeuten_1_vesk` has `nif` before `mwst_nr`, the archive table has `r_nr` in front instead, and both of them end with `telP`, `tel2P`, `faxP` and `emailP`, which `therapeuten_vesk` lacks. With one of the three blocks wrapped at different points, a reader has to compare them word by word to find that out.

The three `metatarife` tables follow the same pattern on a smaller scale. Each starts with `metaNr`, `anz`, `nr` and `text`, each has the five columns from `preis` to `tpw_tl`, and each ends with `total` and `liste`. The second version inserts `mwst` before `total`, and the third also inserts `bezif` before `preis`. Those two insertions are the whole story, but the present texts hide them in full repetitions.

The fix is to cut the shared lists at the points where the tables diverge. For the payers that means a list that starts at `gesetz`, so each entry writes its own `nr` and `ean` part. For the therapists it means one list from `mwst_nr` to `ortPrivat` and a second one for the four private contact columns. For the meta-tariffs it means one list up to `text` and one from `preis` to `tpw_tl`, with the short endings left in the entries.

I leave a few short repetitions on purpose. "nr INT4, ean CHAR(20), " appears in both older payer entries, and "total CHAR(12), liste CHAR(4)" in three tariff entries. Naming such fragments would make a reader jump between constants to learn about two columns, and the beginnings and endings are exactly where the tables differ. Seeing them in the entry is more useful than saving half a line.

One alternative is to derive one text from another, for example by taking the payer list and inserting `ean_r` after `ean` with a string replacement. That hides the layout behind an operation, and it goes wrong silently if the searched words change. Another is to define the pieces as macros so that the compiler joins adjacent literals. The entries already join `QLatin1String` values with `+`, so I stay with that and add no second mechanism.

The delicate point is the separator. The comment on `definitions` says that a comma may stand only between two columns, because `tableColumnCount()` and `columnListOfSql()` depend on it. If I forgot the separator between `tpw_tl CHAR(10)` and `total CHAR(12)`, the two would run together into one broken column; a doubled one would produce an empty column. I therefore keep one rule for the shared lists: none begins or ends with a comma, and the entry that joins them writes the ", " itself. I add that rule to the comment, since more entries now depend on it.

Take `metatarife_1_vesk` as a first example. At present its definitions are one literal that reads "metaNr CHAR(20), anz CHAR(3), nr CHAR(20), text CHAR(250), preis CHAR(10), ..., tpw_tl CHAR(10), mwst CHAR(10), total CHAR(12), liste CHAR(4)", which is twelve columns with eleven commas. In the new form the head gives four columns, the separator follows, the price list gives five, and ", mwst CHAR(10), total CHAR(12), liste CHAR(4)" gives the last three. That is again twelve columns and eleven commas, and the text is equal character for character.

The second example is `r_therapeuten_1_vesk`, where a slip would be the most harmful. Today it is "r_nr INT4, " followed by the 26 columns of the archived list, so 27 columns with `mwst_nr` at position 4, counted from 0. The new entry writes `r_nr`, `nr`, `ean` and `zsr`, then the nineteen shared columns, then the four contact columns: 4 + 19 + 4 is 27, and `mwst_nr` is still at position 4. For `therapeuten_1_vesk` the four leading columns are `nr`, `ean`, `zsr` and `nif`, which also gives 27.

The payer tables work out in the same way. `zahler_1_vesk` has two columns of its own and eighteen shared ones, so 20 as before, and `r_zahler_1_vesk` has 21. `zahler_2_vesk` has three, then eighteen, then eight, which makes 29. Its `nr INTEGER PRIMARY KEY` stays in the entry, so the different type of `nr` is now visible right next to the older payers' `nr INT4`.

Exact equality matters because of how the rest of the program uses these texts. Invoice making pairs a row with names through `columnValueMap()`, and the master files ask for `tableColumnList()` of `zahler_1_vesk` and for a column count. A swapped pair of columns would compile and run, and would then put values under the wrong names. Existing database files also keep the layout they were created with, so even an apparently harmless reordering is out of the question.

The comments have to move along with the lists. The remark that `kInsurerColumns` holds the 20 columns of the older table would be false for a list that starts at `gesetz`, and the remark that the archive keeps a therapist without `nif` has no list of its own any more. I give each new list a comment that states its number of columns and names the tables that take it, and I keep the fact about `nif` with the therapist list.

A test should pin the complete text that `createTableSql()` returns for the nine tables concerned, written out as literals and not built from the shared lists, because a test that reused the pieces would repeat any mistake in them. Next to that I would check `tableColumnCount()` with 20, 29 and 21 for the payers, 22, 27 and 27 for the therapists, and 11, 12 and 13 for the meta-tariffs. The counts catch a lost or doubled comma, while the full texts catch a wrong order or width.

@@ -65,31 +65,26 @@
     "mwst2 FLOAT, mwst3 FLOAT, bezahlt_betrag CHAR(10), bezahlt_datum CHAR(10), "
     "bezahlt_ok CHAR(1)";
 
-// The 20 columns of an insurer of the older table; the archive copy puts r_nr in front.
-const char kInsurerColumns[] =
-    "nr INT4, ean CHAR(20), gesetz CHAR(6), bemerk CHAR(60), firma_bez CHAR(100), "
+// The 18 columns from gesetz on that zahler_1_vesk, its archive copy and zahler_2_vesk have in
+// common. The numbers before them differ, so each table writes those itself.
+const char kInsurerDetailColumns[] =
+    "gesetz CHAR(6), bemerk CHAR(60), firma_bez CHAR(100), "
     "firma_abt CHAR(60), firma_div CHAR(60), firma_sach CHAR(60), postf CHAR(35), "
     "strasse CHAR(35), plz CHAR(12), ort CHAR(35), land CHAR(3), kanton CHAR(9), "
     "tel CHAR(25), tel2 CHAR(25), tel3 CHAR(25), fax CHAR(25), fax2 CHAR(25), "
     "email CHAR(70)";
 
-// The 27 columns of a therapist.
-const char kTherapistColumns[] =
-    "nr INT4, ean CHAR(20), zsr CHAR(10), nif CHAR(10), mwst_nr CHAR(20), "
-    "anrede CHAR(35), titel CHAR(35), name CHAR(35), vorname CHAR(35), spez CHAR(250), "
-    "postf CHAR(35), strasse CHAR(35), plz CHAR(12), ort CHAR(35), land CHAR(3), "
-    "kanton CHAR(9), tel CHAR(25), tel2 CHAR(25), fax CHAR(25), email CHAR(70), "
-    "strassePrivat CHAR(35), plzPrivat CHAR(12), ortPrivat CHAR(35), telP CHAR(25), "
-    "tel2P CHAR(25), faxP CHAR(25), emailP CHAR(70)";
-
-// The therapist as the archive keeps it: without nif.
-const char kArchivedTherapistColumns[] =
-    "nr INT4, ean CHAR(20), zsr CHAR(10), mwst_nr CHAR(20), anrede CHAR(35), "
-    "titel CHAR(35), name CHAR(35), vorname CHAR(35), spez CHAR(250), postf CHAR(35), "
-    "strasse CHAR(35), plz CHAR(12), ort CHAR(35), land CHAR(3), kanton CHAR(9), "
-    "tel CHAR(25), tel2 CHAR(25), fax CHAR(25), email CHAR(70), strassePrivat CHAR(35), "
-    "plzPrivat CHAR(12), ortPrivat CHAR(35), telP CHAR(25), tel2P CHAR(25), "
-    "faxP CHAR(25), emailP CHAR(70)";
+// The 19 columns from mwst_nr on that the three therapeuten tables have in common. Of the
+// numbers before them, nif stands only in therapeuten_1_vesk; the archive keeps none.
+const char kTherapistDetailColumns[] =
+    "mwst_nr CHAR(20), anrede CHAR(35), titel CHAR(35), name CHAR(35), vorname CHAR(35), "
+    "spez CHAR(250), postf CHAR(35), strasse CHAR(35), plz CHAR(12), ort CHAR(35), "
+    "land CHAR(3), kanton CHAR(9), tel CHAR(25), tel2 CHAR(25), fax CHAR(25), "
+    "email CHAR(70), strassePrivat CHAR(35), plzPrivat CHAR(12), ortPrivat CHAR(35)";
+
+// The 4 columns that end therapeuten_1_vesk and its archive copy.
+const char kTherapistPrivateContactColumns[] =
+    "telP CHAR(25), tel2P CHAR(25), faxP CHAR(25), emailP CHAR(70)";
 
 // The 35 columns of a service position, open or archived (the order of ServicePosition).
 const char kServicePositionColumns[] =
@@ -105,6 +100,14 @@
 const char kTaxPointValueColumns[] =
     "wert CHAR(10), datum_von CHAR(8), datum_bis CHAR(8), nr INT4";
 
+// The 4 columns that begin each metatarife table; metatarife_2_vesk has bezif after them.
+const char kMetatarifHeadColumns[] =
+    "metaNr CHAR(20), anz CHAR(3), nr CHAR(20), text CHAR(250)";
+
+// The 5 price columns of each metatarife table; the two newer ones have mwst after them.
+const char kMetatarifPriceColumns[] =
+    "preis CHAR(10), tpal CHAR(10), tptl CHAR(10), tpw_al CHAR(10), tpw_tl CHAR(10)";
+
 // One table of the schema. createTableSql() wraps the definitions into a statement, while the
 // column helpers further down take that statement apart again, so the wording of the definitions
 // matters as much to them as to the database.
@@ -117,7 +120,8 @@
     // A comma may stand only between two columns. A type such as DECIMAL(10,2) or a table
     // constraint such as UNIQUE (a, b) would be counted and listed as further columns by
     // tableColumnCount() and columnListOfSql(). Each definition starts with the column name
-    // followed by a blank.
+    // followed by a blank. No shared column list begins or ends with a comma, so an entry that
+    // joins one with further columns writes the ", " between them itself.
     QString definitions;
 };
 
@@ -161,26 +165,26 @@
              "nr INT4, anrede CHAR(35), titel CHAR(35), name CHAR(35), vorname CHAR(35), "
              "postf CHAR(35), strasse CHAR(35), plz CHAR(12), ort CHAR(35), land CHAR(3), "
              "tel CHAR(25), email CHAR(70)")},
-        {QStringLiteral("zahler_1_vesk"), QLatin1String(kInsurerColumns)},
+        {QStringLiteral("zahler_1_vesk"),
+         QLatin1String("nr INT4, ean CHAR(20), ") + QLatin1String(kInsurerDetailColumns)},
         {QStringLiteral("zahler_2_vesk"),
-         QLatin1String(
-             "nr INTEGER PRIMARY KEY, ean CHAR(20), ean_r CHAR(20), gesetz CHAR(6), "
-             "bemerk CHAR(60), firma_bez CHAR(100), firma_abt CHAR(60), firma_div CHAR(60), "
-             "firma_sach CHAR(60), postf CHAR(35), strasse CHAR(35), plz CHAR(12), ort CHAR(35), "
-             "land CHAR(3), kanton CHAR(9), tel CHAR(25), tel2 CHAR(25), tel3 CHAR(25), "
-             "fax CHAR(25), fax2 CHAR(25), email CHAR(70), PR CHAR(1), MP CHAR(1), TGTP CHAR(1), "
-             "TG CHAR(1), TP CHAR(1), valid_from DATE, valid_to DATE, typ CHAR(3)")},
-        {QStringLiteral("r_zahler_1_vesk"), QLatin1String("r_nr INT4, ") + QLatin1String(kInsurerColumns)},
+         QLatin1String("nr INTEGER PRIMARY KEY, ean CHAR(20), ean_r CHAR(20), ")
+             + QLatin1String(kInsurerDetailColumns) + QLatin1String(
+             ", PR CHAR(1), MP CHAR(1), TGTP CHAR(1), TG CHAR(1), TP CHAR(1), "
+             "valid_from DATE, valid_to DATE, typ CHAR(3)")},
+        {QStringLiteral("r_zahler_1_vesk"),
+         QLatin1String("r_nr INT4, nr INT4, ean CHAR(20), ") + QLatin1String(kInsurerDetailColumns)},
         {QStringLiteral("therapeuten_vesk"),
-         QLatin1String(
-             "nr INT4, ean CHAR(20), zsr CHAR(10), mwst_nr CHAR(20), anrede CHAR(35), "
-             "titel CHAR(35), name CHAR(35), vorname CHAR(35), spez CHAR(250), postf CHAR(35), "
-             "strasse CHAR(35), plz CHAR(12), ort CHAR(35), land CHAR(3), kanton CHAR(9), "
-             "tel CHAR(25), tel2 CHAR(25), fax CHAR(25), email CHAR(70), strassePrivat CHAR(35), "
-             "plzPrivat CHAR(12), ortPrivat CHAR(35)")},
-        {QStringLiteral("therapeuten_1_vesk"), QLatin1String(kTherapistColumns)},
+         QLatin1String("nr INT4, ean CHAR(20), zsr CHAR(10), ")
+             + QLatin1String(kTherapistDetailColumns)},
+        {QStringLiteral("therapeuten_1_vesk"),
+         QLatin1String("nr INT4, ean CHAR(20), zsr CHAR(10), nif CHAR(10), ")
+             + QLatin1String(kTherapistDetailColumns) + QLatin1String(", ")
+             + QLatin1String(kTherapistPrivateContactColumns)},
         {QStringLiteral("r_therapeuten_1_vesk"),
-         QLatin1String("r_nr INT4, ") + QLatin1String(kArchivedTherapistColumns)},
+         QLatin1String("r_nr INT4, nr INT4, ean CHAR(20), zsr CHAR(10), ")
+             + QLatin1String(kTherapistDetailColumns) + QLatin1String(", ")
+             + QLatin1String(kTherapistPrivateContactColumns)},
         {QStringLiteral("le_1_vesk"),
          QLatin1String(
              "nr INT4, ean CHAR(20), zsr CHAR(10), anrede CHAR(35), titel CHAR(35), "
@@ -256,20 +260,17 @@
          QLatin1String(
              "nr CHAR(20), text CHAR(160), tp CHAR(10), sfr CHAR(8)")},
         {QStringLiteral("metatarife_vesk"),
-         QLatin1String(
-             "metaNr CHAR(20), anz CHAR(3), nr CHAR(20), text CHAR(250), preis CHAR(10), "
-             "tpal CHAR(10), tptl CHAR(10), tpw_al CHAR(10), tpw_tl CHAR(10), total CHAR(12), "
-             "liste CHAR(4)")},
+         QLatin1String(kMetatarifHeadColumns) + QLatin1String(", ")
+             + QLatin1String(kMetatarifPriceColumns)
+             + QLatin1String(", total CHAR(12), liste CHAR(4)")},
         {QStringLiteral("metatarife_1_vesk"),
-         QLatin1String(
-             "metaNr CHAR(20), anz CHAR(3), nr CHAR(20), text CHAR(250), preis CHAR(10), "
-             "tpal CHAR(10), tptl CHAR(10), tpw_al CHAR(10), tpw_tl CHAR(10), mwst CHAR(10), "
-             "total CHAR(12), liste CHAR(4)")},
+         QLatin1String(kMetatarifHeadColumns) + QLatin1String(", ")
+             + QLatin1String(kMetatarifPriceColumns)
+             + QLatin1String(", mwst CHAR(10), total CHAR(12), liste CHAR(4)")},
         {QStringLiteral("metatarife_2_vesk"),
-         QLatin1String(
-             "metaNr CHAR(20), anz CHAR(3), nr CHAR(20), text CHAR(250), bezif CHAR(20), "
-             "preis CHAR(10), tpal CHAR(10), tptl CHAR(10), tpw_al CHAR(10), tpw_tl CHAR(10), "
-             "mwst CHAR(10), total CHAR(12), liste CHAR(4)")},
+         QLatin1String(kMetatarifHeadColumns) + QLatin1String(", bezif CHAR(20), ")
+             + QLatin1String(kMetatarifPriceColumns)
+             + QLatin1String(", mwst CHAR(10), total CHAR(12), liste CHAR(4)")},
         {QStringLiteral("metatitel_vesk"),
          QLatin1String(
              "nr CHAR(20), text CHAR(160)")},
